When one thread calls `StartIdleScan` while another is still inside `StopIdleScan`, listeners can get the new scan's started report first and the old scan's stopped report afterwards. They then believe that no scan is running, although one is. The same overlap lets the outgoing scan thread swallow a mode change or list change meant for the new scan, so items can stay unscanned. Each reported start should be followed by exactly one stopped report, ahead of the next start, and a stopped scan should leave pending changes to its successor. Scans that do not overlap should report as they do today.

`Stop` sets `running_` to false and moves `thread_` out under `mutex_`, then releases the lock and reaps the thread. The `kIdleScanStopped` report is made after that, without the lock and without checking whether anything has happened since. During the wait, `Start` finds `running_` false and `thread_` empty, so nothing stops it from creating a new `Run` and reporting `kIdleScanStarted`. The start and stop operations of a playlist do not run inside the playlist lock, so two threads can meet here.

Take a scan A that runs while one thread calls `Stop`, and let a second thread call `Start` for scan B before A's thread has ended. Today the reports are started (A), started (B), stopped (A). The last one says the scan is over, yet `running_` is true for B. A listener that follows these reports shows the wrong state until the next report arrives. With the new code the same interleaving gives started (A), stopped (A), started (B), and the returning `Stop` adds nothing.

The end of a pass has the same weakness. `RunScan` reports `kIdleScanStopped` after releasing its media system, again with no lock held. `Start` normally reaps that thread first, which keeps the order right. If a `Stop` has already taken the thread record, though, `Start` has nothing to wait for, and the late report can land after the new start.

I considered simply dropping the stopped report when a newer run exists. That leaves the final state right, but listeners would see two starts with no stop between them. Reporting early in `Stop`, before the join, would also fix the order, but it would announce every ordinary stop while the thread may still be working. Making `Start` wait for the other thread's `Stop` would need new shared state in the class. What I prefer is to let `run_` carry the information: it stays set from the start until the stop of that run has been reported. Whoever reports the stop clears it, and `Start` reports for a predecessor that is still on record.

This works because every check of `run_` and the report that goes with it happen together under `mutex_`. `Start` already reports under that lock, and its comment says that queueing takes only the queue's lock, so doing the same from `Stop` and `RunScan` adds no new lock order. `Stop` keeps its own `shared_ptr` to the run it ends, and the thread's lambda holds another, so the identity comparison cannot be fooled by a reused address. The reports stay after the reap in `Stop` and after `media.Reset()` in `RunScan`.

One further place needs care. If `thread_.Start` fails, no start has been reported, yet `run_` would stay set, and the next `Start` would announce the stop of a scan that listeners never heard of. The failure path therefore has to clear `run_` as well. A second `Stop` that finds `running_` already false still reports nothing, because the report depends on `wasRunning`.

The swallowed changes come from the top of `Loop`. It tests `run.stop` before taking the lock, then clears `restart_` under the lock and `listChanged_` outside it. Suppose the outgoing thread passes that test, and then a stop, a new start and a `ListChanged` all happen. The old thread exchanges `listChanged_` from true to false and soon gives up, while the new run sees false and does not go back to item 0. Testing `run.stop` inside the lock and taking both flags there closes this, since `Stop` sets the flag under the same lock before any successor can exist.

A test should hold the scan thread inside its media system, call `Stop` on one thread and `Start` on another, release the first thread, and expect started, stopped, started, with one more stopped after a final `Stop`. A second case should let a pass end by itself and expect exactly one stopped report, also when `Stop` or `Start` follows. The flag race has a very narrow window, so I would rely on the locking argument there rather than on a timing test.

@@ -40,12 +40,17 @@
     std::lock_guard lock(mutex_);
     if (closed_) return kErrWrongState;
     if (running_) return kOk;
+    // A run stays on record until its stop is reported. One that is still there is winding down
+    // on another thread's stop: its report goes out here, ahead of this start, and not again.
+    if (run_) host_.ReportScan(PlaylistChangeType::kIdleScanStopped);
     run_ = std::make_shared<Run>();
     listChanged_ = false;
     restart_ = false;
     running_ = true;
     if (!thread_.Start([this, run = run_] { RunScan(*run); })) {
       running_ = false;
+      // Its start was never reported, so no stop is owed for it.
+      run_.reset();
       return kErrCannotCreate;
     }
     // Playback comes first: the scan only uses what is left over.
@@ -60,15 +65,17 @@
 int32_t IdleScan::Stop() {
   Thread thread;
   bool wasRunning;
+  std::shared_ptr<Run> run;
   RefPtr<MMediaSystem> media;
   {
     std::lock_guard lock(mutex_);
     wasRunning = running_;
     running_ = false;
     thread = std::move(thread_);
-    if (run_) {
-      run_->stop = true;
-      media = run_->media;
+    run = run_;
+    if (run) {
+      run->stop = true;
+      media = run->media;
     }
   }
   if (wasRunning) {
@@ -87,7 +94,14 @@
   }
   media.Reset();
   Reap(std::move(thread));
-  if (wasRunning) host_.ReportScan(PlaylistChangeType::kIdleScanStopped);
+  if (wasRunning) {
+    // A start made while the thread was ending has reported this stop already.
+    std::lock_guard lock(mutex_);
+    if (run_ == run) {
+      run_.reset();
+      host_.ReportScan(PlaylistChangeType::kIdleScanStopped);
+    }
+  }
   return kOk;
 }
 
@@ -149,21 +163,31 @@
   }
   // The media system goes before the report, with no lock held: its chains own threads.
   media.Reset();
-  if (end == End::kPassDone) host_.ReportScan(PlaylistChangeType::kIdleScanStopped);
+  if (end == End::kPassDone) {
+    // As in Stop: a start that came first has reported the end of this run.
+    std::lock_guard lock(mutex_);
+    if (run_.get() == &run) {
+      run_.reset();
+      host_.ReportScan(PlaylistChangeType::kIdleScanStopped);
+    }
+  }
 }
 
 IdleScan::End IdleScan::Loop(MMediaSystem& media, const Run& run) {
   uint32_t from = 0;
   bool nothingLeft = false;
   for (;;) {
-    if (run.stop) return End::kRequested;
     IdleScanMode mode;
     {
+      // The stop flag is looked at under the lock it is set under: once stopped, this run
+      // leaves the changes that are pending to the run that follows it.
       std::lock_guard lock(mutex_);
-      if (std::exchange(restart_, false)) from = 0, nothingLeft = false;
+      if (run.stop) return End::kRequested;
+      const bool restart = std::exchange(restart_, false);
+      const bool changed = listChanged_.exchange(false);
+      if (restart || changed) from = 0, nothingLeft = false;
       mode = mode_;
     }
-    if (listChanged_.exchange(false)) from = 0, nothingLeft = false;
     if (!nothingLeft) {
       ItemInfo copy;
       uint32_t index = 0;
